The registration, signed-in account, password and alert settings screens are laid out with hand-written frames. The y of a captioned field or a switch row is written twice, once per view, so moving one and forgetting the other puts the row out of line. Full-width labels, fields and buttons repeat the same margin and width arithmetic, and each button repeats the same action boilerplate. Make each of these rows state its position once, so the layouts are easier to read and safer to adjust. Frames, texts, view order and actions must stay exactly as they are.

The layout code for these screens works at the level of single views, while the screens are made of rows. A captioned field takes three statements: one adds the result of makeCaption, one calls setUpField with a full frame, and one adds the field. The caption and the field belong on one line, but nothing in the code ties them together. The comment on each row's alignment is really an instruction to whoever changes the number next.

The username row shows the risk. Today makeCaption gets kTop + 60 and setUpField gets a rectangle with its own kTop + 60. With kTop at 44, both views land at y 104, the caption at x 20 and the field at x 122 with a width of 178. If someone moves the row down four points and changes just the setUpField call, the field goes to 108 and the caption stays at 104. That compiles, and the misalignment is small enough to miss.

The switch rows have the same problem. In the first alert group the label and the UISwitch each carry kTop + 126, and in the e-mail group each carries 86. The second pair leaves out kTop because that group is itself moved. So the reader has to work out, frame by frame, which origin a number counts from, even though the origin is the same for a whole group.

The rest is repetition rather than risk, but it hides the numbers that matter. The width between the margins is spelled kWidth - 2 * kMargin in the registration screen, wide in the account screens and 280 in the group headings, and all three are the same value. Each button also wraps its controller method in a lambda and then passes this again as the target. A reader who wants the vertical rhythm of a screen has to pick one number out of each statement.

I want a small builder, local to this file, that knows the view, the controller and the y its rows count from. I call it AccountRows. It has one method for each kind of row that occurs: text, prompt, note, heading, captioned field, full-width field, button and switch. Each takes y once and computes every frame of the row from it. The width between the margins becomes kContentWidth, so the three spellings become one.

Making the origin a constructor argument settles the kTop question in one place. The registration, account, password and first alert group rows are built with kTop, because their views begin under the top bar. The password row inside registerPasswordView, the e-mail group and the Continue button are built with 0, because their containers are placed separately. The numbers passed to the methods are then the offsets that already stand in the present code, which makes the conversion easy to check.

I considered going further and letting the builder stack rows with a running y, so that no call would need a position. That does not suit these screens. The two registration prompts deliberately occupy the same rectangle, and the linked-name note sits closer to its field than the next row does. A stacking layout would need an exception for each, and explicit offsets say the same thing more plainly.

The other candidate is the shared screen kit, which already offers makeMenuButton, makeHeading and makeBodyText. Their signatures take whole frames, so they would not remove the doubled y. Their fonts and colours would also have to be checked against what these screens use. The local makeLabel, makeCaption, setUpField and makeButton already give the right look, so the new class calls them and adds only placement.

For actions, a pointer to a controller method is enough, since every button and switch here calls one method with the sender. The controller's header already uses the same pointer type for addPlayButton, so the idiom is familiar in this program. The builder turns the pointer into a UIControl::Action in one private function. Lifetime needs care here: the builder is gone once the screen is built, while the action lives as long as the control. The lambda must therefore copy the controller pointer and must not capture the builder's this.

Subview order has to survive, because it decides what is drawn on top and what a view tree dump prints. Each method adds its views at once, caption before field and label before switch, which is the order of the present statements. One detail does change: the second prompt and the linked-name note are now hidden after they join the view instead of before. In UIView, setHidden only stores a flag, so the finished screen is the same.

Some settings belong to a single field, namely the ASCII and e-mail keyboards and secure entry. I leave them at the call sites, after the row is added, rather than giving addField more parameters. They are plain members of UITextField, so the order does not matter. The same goes for the right alignment of the linked-name note, which works on the label that addText returns. The members that the controller keeps, such as handleLabel and asTwitterSwitch, are assigned from returned pointers in the same way.

The username example gives the same result afterwards. With a top of 44, addField(60, ...) places the caption at x 20, y 104 and the field at x 122, y 104 with a width of 178. Changing the argument to 64 moves both to 108, and there is no second number to forget. In the e-mail group, addSwitch(86, ...) with a top of 0 gives the label at y 86 and the switch at x 206, y 86, exactly the present values.

A few comments have to follow the code. The one above the account screens speaks of a width computed first, which no longer exists there. The remark that the prompts use one frame becomes a remark that they take the same place. The shared action object for the two switches goes away, but its warning still holds: accountSettingChanged has to tell the switches apart by the sender. I keep that warning beside the first switch.

A test should pin down geometry and wiring rather than the builder itself. Comparing dumpViewTree for the affected screens with the present output would catch a wrong origin or a swapped order, including the rows whose containers start at 0. Beyond that, sending UIControlEventTouchUpInside to a button should reach its controller method with that button as the sender. Likewise, UIControlEventValueChanged from either switch should arrive at accountSettingChanged with the switch that changed.

@@ -21,6 +21,8 @@
 // The top bar lies over the first 44 points of every screen.
 constexpr CGFloat kTop = 44;
 constexpr CGFloat kMargin = 20;
+// The column between the two margins, which full-width text, fields and buttons fill.
+constexpr CGFloat kContentWidth = kWidth - 2 * kMargin;
 constexpr CGFloat kFieldX = 122;
 // 320 - 20 - 122 = 178, so a field runs from x 122 to x 300 and leaves the same 20 points on the
 // right that a caption leaves on the left.
@@ -89,6 +91,87 @@
     button->addTarget(target, std::move(action), UIControlEventTouchUpInside);
     return button;
 }
+
+// A method of the controller that answers a control's event, with the control as the sender.
+using ControllerMethod = void (LocalUIController::*)(UIControl*);
+
+// Adds the rows of one screen, or of one group on a screen, to its view. Every y counts from the
+// top given here: kTop for a view that begins under the top bar, 0 for a container that is itself
+// placed. A row is added as soon as it is asked for, so the calls stand in drawing order. The
+// object is needed just while the screen is built.
+class AccountRows {
+public:
+    AccountRows(LocalUIController* controller, UIView& view, CGFloat top)
+        : m_controller(controller), m_view(view), m_top(top)
+    {
+    }
+
+    // Text over the whole column; the label is returned for callers that keep or restyle it.
+    std::shared_ptr<UILabel> addText(CGFloat y, CGFloat height, const std::string& text, const UIFont& font,
+                                     UIColor color = UIColor::whiteColor(), int lines = 1)
+    {
+        auto label = makeLabel(CGRectMake(kMargin, m_top + y, kContentWidth, height), text, font, color, lines);
+        m_view.addSubview(label);
+        return label;
+    }
+
+    // What the screen asks of the player, above the controls.
+    std::shared_ptr<UILabel> addPrompt(CGFloat y, CGFloat height, const std::string& text, int lines)
+    {
+        return addText(y, height, text, UIFont::systemFontOfSize(15), UIColor::whiteColor(), lines);
+    }
+
+    // Small print below the controls, up to three lines.
+    void addNote(CGFloat y, const std::string& text)
+    {
+        addText(y, 60, text, UIFont::systemFontOfSize(13), kNoteColor, 3);
+    }
+
+    void addHeading(CGFloat y, const std::string& text) { addText(y, 24, text, UIFont::boldSystemFontOfSize(18)); }
+
+    // A caption with its field beside it, both at the one y.
+    void addField(CGFloat y, const std::string& caption, const std::shared_ptr<UITextField>& field,
+                  const std::string& placeholder)
+    {
+        m_view.addSubview(makeCaption(m_top + y, caption));
+        setUpField(*field, CGRectMake(kFieldX, m_top + y, kFieldWidth, kFieldHeight), placeholder, m_controller);
+        m_view.addSubview(field);
+    }
+
+    // A field without a caption takes the whole column; the placeholder names it.
+    void addWideField(CGFloat y, const std::shared_ptr<UITextField>& field, const std::string& placeholder)
+    {
+        setUpField(*field, CGRectMake(kMargin, m_top + y, kContentWidth, kFieldHeight), placeholder, m_controller);
+        m_view.addSubview(field);
+    }
+
+    void addButton(CGFloat y, const std::string& title, ControllerMethod method)
+    {
+        m_view.addSubview(makeButton(CGRectMake(kMargin, m_top + y, kContentWidth, kButtonHeight), title,
+                                     actionFor(method), m_controller));
+    }
+
+    // A text with its switch, which ends at the right margin: 206 + 94 = 300.
+    std::shared_ptr<UISwitch> addSwitch(CGFloat y, const std::string& text, ControllerMethod method)
+    {
+        m_view.addSubview(makeLabel(CGRectMake(kMargin, m_top + y, 180, 27), text, UIFont::systemFontOfSize(16)));
+        auto control = std::make_shared<UISwitch>(CGRectMake(206, m_top + y, 94, 27));
+        control->addTarget(m_controller, actionFor(method), UIControlEventValueChanged);
+        m_view.addSubview(control);
+        return control;
+    }
+
+private:
+    // The action outlives this object, so it takes a copy of the controller's pointer.
+    UIControl::Action actionFor(ControllerMethod method) const
+    {
+        return [controller = m_controller, method](UIControl* sender) { (controller->*method)(sender); };
+    }
+
+    LocalUIController* m_controller;
+    UIView& m_view;
+    CGFloat m_top;
+};
 
 // A screen that waits for the server: a line of text, the spinner and Cancel.
 std::shared_ptr<UIViewController> makeWaitingScreen(const std::string& title, const std::string& text,
@@ -156,47 +239,37 @@
     // The country list's back button: the whole title would be cut.
     setBackButtonTitle(*screens.registerScreen, "Account");
     UIView& view = *screens.registerScreen->view();
-    // Both prompts use this frame and lie on top of each other, so just one of them may be visible
-    // at a time; showing one means hiding the other.
-    const CGRect prompt = CGRectMake(kMargin, kTop + 8, kWidth - 2 * kMargin, 44);
-    registerStandardPromptLabel = makeLabel(
-        prompt, "Choose your username for the Arena: letters and digits, up to 30.", UIFont::systemFontOfSize(15),
-        UIColor::whiteColor(), 2);
-    view.addSubview(registerStandardPromptLabel);
-    registerPasswordPromptLabel = makeLabel(
-        prompt, "This username is taken. If it is yours, enter its password below.", UIFont::systemFontOfSize(15),
-        UIColor::whiteColor(), 2);
+    AccountRows rows(this, view, kTop);
+    // Both prompts take the same place and lie on top of each other, so just one of them may be
+    // visible at a time; showing one means hiding the other.
+    registerStandardPromptLabel =
+        rows.addPrompt(8, 44, "Choose your username for the Arena: letters and digits, up to 30.", 2);
+    registerPasswordPromptLabel =
+        rows.addPrompt(8, 44, "This username is taken. If it is yours, enter its password below.", 2);
     registerPasswordPromptLabel->setHidden(true);
-    view.addSubview(registerPasswordPromptLabel);
-
-    view.addSubview(makeCaption(kTop + 60, "Username"));
-    setUpField(*registerUsernameTextField, CGRectMake(kFieldX, kTop + 60, kFieldWidth, kFieldHeight), "username", this);
+
+    rows.addField(60, "Username", registerUsernameTextField, "username");
     registerUsernameTextField->keyboardType = UIKeyboardType::ASCIICapable;
-    view.addSubview(registerUsernameTextField);
     // Wider than the field it notes, so it ends where the field ends.
-    auto linked = makeLabel(CGRectMake(kMargin, kTop + 93, kWidth - 2 * kMargin, 20),
-                            "This device already uses this name.", UIFont::systemFontOfSize(12), kNoteColor);
+    auto linked = rows.addText(93, 20, "This device already uses this name.", UIFont::systemFontOfSize(12),
+                               kNoteColor);
     // Right alignment brings the end of the text to x 300, where the field ends. The note fills
     // the space from kTop + 93 to kTop + 113, between the username field's end at kTop + 91 and
     // the country row at kTop + 116.
     linked->textAlignment = UITextAlignment::Right;
     linkedHandleMessageView = linked;
     linkedHandleMessageView->setHidden(true);
-    view.addSubview(linkedHandleMessageView);
-
-    view.addSubview(makeCaption(kTop + 116, "Country"));
-    setUpField(*registerCountryTextField, CGRectMake(kFieldX, kTop + 116, kFieldWidth, kFieldHeight), "country", this);
-    view.addSubview(registerCountryTextField);
+
+    rows.addField(116, "Country", registerCountryTextField, "country");
 
     // Caption and field share this container so that one setHidden call switches the whole row.
     // Their y of 4 counts from the container, which puts them at kTop + 158. Hiding the row moves
     // nothing: the checkbox below keeps its place at kTop + 202.
     registerPasswordView = std::make_shared<UIView>(CGRectMake(0, kTop + 154, kWidth, 40));
     registerPasswordView->opaque = false;
-    registerPasswordView->addSubview(makeCaption(4, "Password"));
-    setUpField(*registerPasswordField, CGRectMake(kFieldX, 4, kFieldWidth, kFieldHeight), "password", this);
+    AccountRows passwordRow(this, *registerPasswordView, 0);
+    passwordRow.addField(4, "Password", registerPasswordField, "password");
     registerPasswordField->secureTextEntry = true;
-    registerPasswordView->addSubview(registerPasswordField);
     registerPasswordView->setHidden(true);
     view.addSubview(registerPasswordView);
 
@@ -213,61 +286,44 @@
     view.addSubview(makeLabel(CGRectMake(62, kTop + 202, 238, 30), "Tweet my performances",
                               UIFont::systemFontOfSize(15)));
 
-    view.addSubview(makeButton(CGRectMake(kMargin, kTop + 250, kWidth - 2 * kMargin, kButtonHeight), "Register",
-                               [this](UIControl* sender) { registerSubmit(sender); }, this));
-    view.addSubview(makeLabel(CGRectMake(kMargin, kTop + 306, kWidth - 2 * kMargin, 60),
-                              "Your username shows when you judge and perform on the Arena.",
-                              UIFont::systemFontOfSize(13), kNoteColor, 3));
+    rows.addButton(250, "Register", &LocalUIController::registerSubmit);
+    rows.addNote(306, "Your username shows when you judge and perform on the Arena.");
 }
 
 // Builds the signed-in account screen, the password screen, and the alert screen for a player
-// without an account. They share the 280 point column width computed first.
+// without an account. Each has its own rows, counted from the lower edge of the top bar.
 void LocalUIController::buildAccountSettingsScreens()
 {
-    const CGFloat wide = kWidth - 2 * kMargin;
-
     screens.loggedInAccountSettings = makeScreen("Account");
-    UIView& account = *screens.loggedInAccountSettings->view();
-    account.addSubview(makeLabel(CGRectMake(kMargin, kTop + 16, wide, 24), "Signed in as", UIFont::systemFontOfSize(15),
-                                 kNoteColor));
+    AccountRows account(this, *screens.loggedInAccountSettings->view(), kTop);
+    account.addText(16, 24, "Signed in as", UIFont::systemFontOfSize(15), kNoteColor);
     // Created empty and kept as a member, so the name can be filled in without rebuilding the
     // screen.
-    handleLabel = makeLabel(CGRectMake(kMargin, kTop + 42, wide, 40), "", UIFont::boldSystemFontOfSize(32));
+    handleLabel = account.addText(42, 40, "", UIFont::boldSystemFontOfSize(32));
     // A long username is shrunk from 32 points down to 10 at the least to fit the 280 point line;
     // past that, the one-line label cuts its end.
     handleLabel->adjustsFontSizeToFitWidth = true;
     handleLabel->minimumFontSize = 10;
-    account.addSubview(handleLabel);
-    account.addSubview(makeButton(CGRectMake(kMargin, kTop + 110, wide, kButtonHeight), "Set Password",
-                                  [this](UIControl* sender) { createPassword(sender); }, this));
-    account.addSubview(makeButton(CGRectMake(kMargin, kTop + 166, wide, kButtonHeight), "Alert Settings",
-                                  [this](UIControl* sender) { alertSettings(sender); }, this));
-    account.addSubview(makeLabel(CGRectMake(kMargin, kTop + 226, wide, 60),
-                                 "With a password you can sign in to your username on another device.",
-                                 UIFont::systemFontOfSize(13), kNoteColor, 3));
+    account.addButton(110, "Set Password", &LocalUIController::createPassword);
+    account.addButton(166, "Alert Settings", &LocalUIController::alertSettings);
+    account.addNote(226, "With a password you can sign in to your username on another device.");
 
     screens.createPassword = makeScreen("Password");
-    UIView& password = *screens.createPassword->view();
-    password.addSubview(makeLabel(CGRectMake(kMargin, kTop + 12, wide, 44), "Choose a password for your username.",
-                                  UIFont::systemFontOfSize(15), UIColor::whiteColor(), 2));
-    // Uses the full column width instead of kFieldWidth, as there is no caption beside it; the
-    // placeholder names the field.
-    setUpField(*createPasswordTextField, CGRectMake(kMargin, kTop + 64, wide, kFieldHeight), "password", this);
+    AccountRows password(this, *screens.createPassword->view(), kTop);
+    password.addPrompt(12, 44, "Choose a password for your username.", 2);
+    password.addWideField(64, createPasswordTextField, "password");
     createPasswordTextField->secureTextEntry = true;
-    password.addSubview(createPasswordTextField);
-    password.addSubview(makeButton(CGRectMake(kMargin, kTop + 116, wide, kButtonHeight), "Save Password",
-                                   [this](UIControl* sender) { createPasswordSubmit(sender); }, this));
+    password.addButton(116, "Save Password", &LocalUIController::createPasswordSubmit);
 
     screens.alertSettingsNoAccount = makeScreen("Alert Settings");
-    UIView& noAccount = *screens.alertSettingsNoAccount->view();
-    noAccount.addSubview(makeLabel(CGRectMake(kMargin, kTop + 16, wide, 100),
-                                   "Alerts tell you when your performances have been judged. They need an Arena "
-                                   "username: judge or perform on the Arena, or create one now.",
-                                   UIFont::systemFontOfSize(15), UIColor::whiteColor(), 5));
+    AccountRows noAccount(this, *screens.alertSettingsNoAccount->view(), kTop);
+    noAccount.addPrompt(16, 100,
+                        "Alerts tell you when your performances have been judged. They need an Arena "
+                        "username: judge or perform on the Arena, or create one now.",
+                        5);
     // Goes through accountSettings, the same method as the Account button of the Arena menu, so a
     // change there affects both ways in.
-    noAccount.addSubview(makeButton(CGRectMake(kMargin, kTop + 130, wide, kButtonHeight), "Create Account",
-                                    [this](UIControl* sender) { accountSettings(sender); }, this));
+    noAccount.addButton(130, "Create Account", &LocalUIController::accountSettings);
 }
 
 // The groups are local variables here: afterwards only the scroll view holds them, and their tags
@@ -281,9 +337,6 @@
     // As tall as the scroll view's own frame, so there is nothing to scroll at this size.
     alertSettingsScroll->setContentSize({kWidth, 480});
     view.addSubview(alertSettingsScroll);
-    // Both switches get a copy of this one action, so accountSettingChanged has to use the sender
-    // to know which one moved.
-    const UIControl::Action changed = [this](UIControl* sender) { accountSettingChanged(sender); };
 
     // Tag 1: the Twitter group, from the top of the screen (its first 44
     // points lie under the bar); the e-mail group takes its last 21 points
@@ -294,18 +347,14 @@
     // them.
     twitter->tag = 1;
     twitter->opaque = false;
-    twitter->addSubview(makeLabel(CGRectMake(kMargin, kTop + 12, 280, 24), "Twitter", UIFont::boldSystemFontOfSize(18)));
-    twitter->addSubview(makeCaption(kTop + 44, "Account"));
-    setUpField(*asTwiterAccount, CGRectMake(kFieldX, kTop + 44, kFieldWidth, kFieldHeight), "name", this);
-    twitter->addSubview(asTwiterAccount);
-    twitter->addSubview(makeCaption(kTop + 84, "Password"));
-    setUpField(*asTwiterPassword, CGRectMake(kFieldX, kTop + 84, kFieldWidth, kFieldHeight), "password", this);
+    AccountRows twitterRows(this, *twitter, kTop);
+    twitterRows.addHeading(12, "Twitter");
+    twitterRows.addField(44, "Account", asTwiterAccount, "name");
+    twitterRows.addField(84, "Password", asTwiterPassword, "password");
     asTwiterPassword->secureTextEntry = true;
-    twitter->addSubview(asTwiterPassword);
-    twitter->addSubview(makeLabel(CGRectMake(kMargin, kTop + 126, 180, 27), "Post performances", UIFont::systemFontOfSize(16)));
-    asTwitterSwitch = std::make_shared<UISwitch>(CGRectMake(206, kTop + 126, 94, 27));
-    asTwitterSwitch->addTarget(this, changed, UIControlEventValueChanged);
-    twitter->addSubview(asTwitterSwitch);
+    // Both switches run this one method, so accountSettingChanged has to use the sender to know
+    // which one moved.
+    asTwitterSwitch = twitterRows.addSwitch(126, "Post performances", &LocalUIController::accountSettingChanged);
     alertSettingsScroll->addSubview(twitter);
 
     // Tag 2: the rule between the groups, shown only when both show.
@@ -320,15 +369,11 @@
     // y of 44 the heading lands at 44 + 12 = 56, just where the Twitter heading stands.
     email->tag = 3;
     email->opaque = false;
-    email->addSubview(makeLabel(CGRectMake(kMargin, 12, 280, 24), "E-mail", UIFont::boldSystemFontOfSize(18)));
-    email->addSubview(makeCaption(44, "Address"));
-    setUpField(*asEmailaddress, CGRectMake(kFieldX, 44, kFieldWidth, kFieldHeight), "you@example.com", this);
+    AccountRows emailRows(this, *email, 0);
+    emailRows.addHeading(12, "E-mail");
+    emailRows.addField(44, "Address", asEmailaddress, "you@example.com");
     asEmailaddress->keyboardType = UIKeyboardType::EmailAddress;
-    email->addSubview(asEmailaddress);
-    email->addSubview(makeLabel(CGRectMake(kMargin, 86, 180, 27), "E-mail me alerts", UIFont::systemFontOfSize(16)));
-    asEmailMeSwitch = std::make_shared<UISwitch>(CGRectMake(206, 86, 94, 27));
-    asEmailMeSwitch->addTarget(this, changed, UIControlEventValueChanged);
-    email->addSubview(asEmailMeSwitch);
+    asEmailMeSwitch = emailRows.addSwitch(86, "E-mail me alerts", &LocalUIController::accountSettingChanged);
     alertSettingsScroll->addSubview(email);
 
     // Tag 4: shown unless both groups show, to go on with the flow.
@@ -337,8 +382,8 @@
     // group at 44 + 130 = 174.
     next->tag = 4;
     next->opaque = false;
-    next->addSubview(makeButton(CGRectMake(kMargin, 8, kWidth - 2 * kMargin, kButtonHeight), "Continue",
-                                [this](UIControl* sender) { twitterContinueButtonPressed(sender); }, this));
+    AccountRows nextRows(this, *next, 0);
+    nextRows.addButton(8, "Continue", &LocalUIController::twitterContinueButtonPressed);
     alertSettingsScroll->addSubview(next);
     // As the Arena menu's Alerts shows it until a flow asks for one group.
     layOutAlertSettingsGroups(true, true);
